Cover lookup for WAV, AIFF, ASF, APE and WavPack music files treats them as MPEG audio, so a cover stored in the way those formats store it is missed and the track probably shows no art. Read the embedded picture from these five formats as well, telling them apart by their leading bytes and reading each one as its own format instead of as MPEG. Prefer a front cover over another picture, and keep applying the caller's size limit. The audio itself should still not be analysed. Formats already recognised must behave as they do today.

The format decision is made from the first bytes of the stream. fromStream reads a head of 64 bytes, and sniff maps it to a Format value. At the end of sniff, a head that starts with "ID3" becomes Format::Flac, and whatever has matched nothing by then becomes Format::Mpeg. That last line is a reasonable default for MP3 files, which often have no marker at the start, but it also catches containers that do have a clear marker.

WAV, AIFF, ASF, APE and WavPack are such containers. The present enum lists FLAC, MPEG, three Ogg codecs and MP4, so sniff has no value it could return for any of the five. TagLib has a file class for each of them, and this code already relies on TagLib for the rest, so the gap lies in the recognition and in the missing extraction code, not in the library.

Take a WAV file whose head is "RIFF", four size bytes and then "WAVE". It does not start with "ID3", so today sniff returns Format::Mpeg. The MPEG reader probably looks for an ID3v2 tag near MPEG audio and knows nothing of RIFF chunks, so a picture in the file's ID3 chunk is found by luck at best. With the new check, the same twelve bytes give Format::Wav, and RIFF::WAV::File hands over the tag from the chunk where it is stored.

I want each recognition test to be specific enough that it does not take files away from the MPEG default by accident. "RIFF" alone is not enough, because other contents use that wrapper, so I also compare the four bytes at offset 8 with "WAVE". For "FORM" I accept "AIFF" and "AIFC" at the same offset. A RIFF file of another kind therefore still ends at Format::Mpeg, exactly as now.

An ASF file opens with a 16-byte GUID that contains zero bytes. A string literal converted to a ByteVector ends at its first zero, so passing the whole GUID as a plain literal would silently compare only part of it. The first eight bytes contain no zero and are distinctive enough, so I compare those and say so in a comment. APE and WavPack start with "MAC " and "wvpk", which are simple prefix tests. All of these fit easily in the 64 bytes that are already read.

I put the new tests just before the MPEG default, after the "ID3" test. Every earlier answer then keeps its precedence, and only heads that would have become Format::Mpeg can get a new value. An APE file with an ID3v2 tag in front of it still begins with "ID3" and still takes the existing route. I leave that alone, since the leading bytes do not identify it as APE.

For WAV and AIFF the picture is in an ID3v2 tag, so fromId3v2 already does the right thing. WAV::File offers the tag through ID3v2Tag(), and AIFF::File returns an ID3v2 tag directly from tag(). Both cases check isValid() first, in the way I expect the other formats do, and return an empty QByteArray when the file is not valid.

ASF needs its own helper, because its pictures are attributes named "WM/Picture" and their type is ASF::Picture. The rule I follow is the one the module uses elsewhere: the first picture is kept until a front cover turns up, and the first front cover is not replaced by a later one. An attribute that does not hold a valid picture is skipped. If a file has a back cover followed by a front cover, the loop first keeps the back cover and then replaces it; if the order is reversed, the front cover stays. ASF::Picture is a value and not a pointer, so a separate found flag records whether anything has been chosen.

APE and WavPack share the APE tag, so one helper serves both. Covers there are binary items with keys such as "Cover Art (Front)", and TagLib keeps the map keys in upper case, which is why the comparison is written that way. I accept any binary item whose key starts with "COVER ART (" and stop as soon as the front cover has a picture. The map is ordered by key, so among other covers the first key in that order wins; the map does not keep the order in which the file stored them.

The value of such an item is not the image alone. It begins with a file name, followed by a zero byte, and then come the picture bytes. For a value of "cover.jpg", a zero and the image, find returns 9 and the picture starts at offset 10. Returning the value unchanged would put ten stray bytes before the image, and the caller would probably reject it. An item with no zero byte, or with nothing after it, is skipped, so a broken front entry does not hide a usable back cover.

One alternative is to try every TagLib reader in turn, or to let TagLib pick a file type from a name. Trying readers in turn would parse the same hostile bytes several times, and a name says little about contents, besides being absent when the bytes come from memory. Extending sniff keeps one decision and one parse for each new format, and both fromFile and fromBytes benefit because fromStream sits behind them.

The size limit needs no new rule. Both helpers and all five cases end in fitting with maxBytes, directly or through fromId3v2. The choice comes before the size check, so an oversized front cover gives an empty result and a smaller back cover is not used instead. That matches how fromId3v2 chooses first and then calls fitting. The fuzz target aborts or complains if fromBytes returns more than its maximum, and that condition should continue to hold.

There is one difference to accept. A recognised file is no longer given to the MPEG reader at all, so a WAV file that wraps MP3 data, with its only picture in a tag inside that audio data, could lose a cover that was found by scanning. A picture in the proper chunk is the normal place, and I do not think a second full scan of every WAV file without a cover is worth keeping for that case. The readProperties constant is passed to each new reader, so the audio properties stay unread there too.

Tests should build a small file for each of the five formats and check that fromBytes returns exactly the embedded bytes. For ASF and the APE tag, I would store a back cover as well as a front cover and expect the front one. An APE item should also be checked for the removed file name, and each format with a limit one byte below the picture size, which must give an empty result. A RIFF head with something other than "WAVE" at offset 8 should confirm that the default is unchanged.

@@ -3,6 +3,12 @@
 
 #include <QFile>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -16,6 +22,8 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <fcntl.h>
@@ -30,7 +38,20 @@
 // than this is passed over rather than searched.
 constexpr qint64 MaxFileBytes = qint64(1) << 30;
 
-enum class Format { Unknown, Flac, Mpeg, OggVorbis, OggOpus, OggFlac, Mp4 };
+enum class Format {
+    Unknown,
+    Flac,
+    Mpeg,
+    OggVorbis,
+    OggOpus,
+    OggFlac,
+    Mp4,
+    Wav,
+    Aiff,
+    Asf,
+    Ape,
+    WavPack
+};
 
 Format sniff(const TagLib::ByteVector &head)
 {
@@ -54,6 +75,19 @@
     // trying FLAC first, which refuses anything without its marker.
     if (head.startsWith("ID3"))
         return Format::Flac;
+    // RIFF and IFF files name the kind of their contents after the size.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return Format::Wav;
+    if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
+        return Format::Aiff;
+    // The first half of the GUID that opens an ASF file; the second half holds zero bytes, at
+    // which a literal would end.
+    if (head.startsWith("\x30\x26\xb2\x75\x8e\x66\xcf\x11"))
+        return Format::Asf;
+    if (head.startsWith("MAC "))
+        return Format::Ape;
+    if (head.startsWith("wvpk"))
+        return Format::WavPack;
     return Format::Mpeg;
 }
 
@@ -93,9 +127,57 @@
     return chosen ? fitting(chosen->picture(), maxBytes) : QByteArray();
 }
 
+QByteArray fromAsf(TagLib::ASF::Tag *tag, qint64 maxBytes)
+{
+    if (!tag)
+        return {};
+    TagLib::ASF::Picture chosen;
+    bool found = false;
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid())
+            continue;
+        if (!found
+            || (picture.type() == TagLib::ASF::Picture::FrontCover
+                && chosen.type() != TagLib::ASF::Picture::FrontCover)) {
+            chosen = picture;
+            found = true;
+        }
+    }
+    return found ? fitting(chosen.picture(), maxBytes) : QByteArray();
+}
+
 QByteArray fromXiph(TagLib::Ogg::XiphComment *comment, qint64 maxBytes)
 {
     return comment ? fromPictures(comment->pictureList(), maxBytes) : QByteArray();
+}
+
+QByteArray fromApe(TagLib::APE::Tag *tag, qint64 maxBytes)
+{
+    if (!tag)
+        return {};
+    TagLib::ByteVector chosen;
+    // TagLib keeps the keys in upper case, and the map in their order.
+    for (const auto &entry : tag->itemListMap()) {
+        if (!entry.first.startsWith("COVER ART (")
+            || entry.second.type() != TagLib::APE::Item::Binary)
+            continue;
+        // A file name and a zero byte come before the picture.
+        const TagLib::ByteVector value = entry.second.binaryData();
+        const int nameEnd = value.find('\0');
+        if (nameEnd < 0)
+            continue;
+        const TagLib::ByteVector picture = value.mid(uint(nameEnd + 1));
+        if (picture.isEmpty())
+            continue;
+        const bool front = entry.first == "COVER ART (FRONT)";
+        if (front || chosen.isEmpty())
+            chosen = picture;
+        if (front)
+            break;
+    }
+    return fitting(chosen, maxBytes);
 }
 
 QByteArray fromStream(TagLib::IOStream *stream, qint64 maxBytes)
@@ -139,6 +221,26 @@
         const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
         return covers.isEmpty() ? QByteArray() : fitting(covers.front().data(), maxBytes);
     }
+    case Format::Wav: {
+        TagLib::RIFF::WAV::File file(stream, readProperties);
+        return file.isValid() ? fromId3v2(file.ID3v2Tag(), maxBytes) : QByteArray();
+    }
+    case Format::Aiff: {
+        TagLib::RIFF::AIFF::File file(stream, readProperties);
+        return file.isValid() ? fromId3v2(file.tag(), maxBytes) : QByteArray();
+    }
+    case Format::Asf: {
+        TagLib::ASF::File file(stream, readProperties);
+        return file.isValid() ? fromAsf(file.tag(), maxBytes) : QByteArray();
+    }
+    case Format::Ape: {
+        TagLib::APE::File file(stream, readProperties);
+        return file.isValid() ? fromApe(file.APETag(), maxBytes) : QByteArray();
+    }
+    case Format::WavPack: {
+        TagLib::WavPack::File file(stream, readProperties);
+        return file.isValid() ? fromApe(file.APETag(), maxBytes) : QByteArray();
+    }
     case Format::Unknown:
         break;
     }
